Transfers to and from the DSP's memory should use the host port's automatic address counting wherever consecutive words are moved. Today `ReadEeprom` and `WriteEeprom` set the address again for each word, which doubles the bus accesses, while the program load and the block exchange count up using address arithmetic of their own. The counting rule and the byte order should each be stated in one place. A long parameter transfer must still let interrupts in at regular intervals. The addresses reached, the bytes moved and the refusal of bad ranges must stay as they are.

The host port has an address register and a data register, and the address moves by itself as words go through. The program load and the block exchange already rely on this: they set the address once and then touch only the data register. `ReadEeprom` and `WriteEeprom` do not. They call `ReadDsp` or `WriteDsp` for each word, and each of those calls takes the lock, writes the address and then moves one word.

The cost is easy to count. Writing 32 bytes at word 0x2000 is 16 words, so the present loop makes 32 port accesses: the address register gets 0x1FFF, 0x2000, 0x2001 and so on, with a data write after each. As one run, the same transfer needs 0x1FFF once and then 16 data writes, 17 accesses in all. Reading 32 bytes has the same ratio, except that the address register gets 0x2000.

The second weakness is that the rule is spread out. A read uses the address as given, but a write needs one less because the port counts up before it writes. That subtraction appears in `WriteDsp`, twice in `SwitchOn` as `kProgramStart - 1` and `kProgramStart - 2`, and again in `ExchangeBlocks` as a trailing `- 1`. The low-byte-first packing is also spelled out separately in the two parameter functions, in `LoadProgram` and in both loops of `ExchangeBlocks`. A mistake in any one copy would shift or swap data without any error.

I want one object per direction that represents a run of consecutive words. `DspRunReader` sets the address as given, and `DspRunWriter` sets it to one less. Each holds the driver lock for as long as it lives, which matters because an access from elsewhere between two words would move the address. Callers then name the word they mean and never adjust it.

Plain functions taking a byte buffer would cover the parameter functions and the block exchange, but not the program, which `SwitchOn` holds as a vector of `uint16_t`. `LoadProgram` is declared with a `uint16_t*` parameter in the class, so I do not want to turn it into bytes. An object with a single-word operation and a byte-buffer operation serves both cases, and `ReadDsp` and `WriteDsp` become runs of length one. The helpers stay local to this file, because no interface needs to change.

The lock needs care for long parameter transfers. The present loops release it after each word, so an interrupt never waits long. If a whole transfer became one run, 65536 words could go through under a single hold, and the block exchange in the interrupt would have to wait for all of them. I therefore split parameter transfers into runs of at most 64 words and let the lock go between runs. That keeps nearly all of the saving and bounds the wait.

With 400 bytes at word 0x2000, the present write makes 400 accesses for 200 words. The new one makes four runs, of 64, 64, 64 and 8 words, starting at 0x2000, 0x2040, 0x2080 and 0x20C0. The address register gets 0x1FFF, 0x203F, 0x207F and 0x20BF, and with the 200 data writes that comes to 204 accesses. The words land where they land today.

What a caller can notice is timing. The lock is now held for up to 64 words in place of one, and each run is moved without another lock holder getting in between, so words within a run cannot come from two moments separated by such an access. Across runs there is still no such promise, and today there is none even between neighbouring words. The sequence of register accesses also changes, which matters only to something that watches the bus.

Edge cases at the ends of memory keep their results. For word 0 the writer still casts `address - 1` to `uint16_t`, which gives 0xFFFF, and the port has to wrap to 0 exactly as it must for `WriteDsp` today. The range check comes before any run is created, so a refused request still does not touch the port. The word count stays `length / 2`, so for 5 bytes two words move and the fifth byte is left alone.

In `SwitchOn` the outer lock has to stay, because it also covers the update of the control register. The program goes out as one run from `kProgramStart`, which the header's constants give as 0x80, so the address register gets 0x7F as before. I close that run before storing the start address, since a second access while a run is open would break the run's own assumption. The start address then goes through `WriteDsp` to word 0x7F, which sends 0x7E to the address register and 0x80 to the data register. It still comes last, after the code it points to.

I do not split the program load into shorter runs. It already happens under one lock today, and the DSP is not yet doing useful work at that point, so releasing the lock would gain little. It would also separate the boot bits from the load, which is a change of behaviour that nothing here calls for.

In `ExchangeBlocks` the accesses stay the same and only their expression changes. With a block pointer of 0x2000, channel 3 is read from 0x2018, and its transmit data is named as 0x3018, for which the writer sends 0x3017. Each run must end before `QueueRx` is called, because that call may lead to other DSP accesses. Using a temporary object for the read ensures this, since it is gone at the end of the statement.

The nested locking rests on the driver lock being recursive: `SwitchOn` holds it while the run and `WriteDsp` take it again. I still have to confirm that in the lock's own header, although the interrupt path probably depends on it already. The other assumption, that reads count up as well as writes, is the one the receive loop of the block exchange already makes when it reads eight words after a single address write.

A test should write and read back a buffer longer than 64 words with an odd byte length, and check that the words on both sides of each run boundary are right and the last byte is untouched. It should also cover a transfer starting at word 0 and one ending at word 0xFFFF. On a simulated port that counts accesses, 400 bytes should need four address writes and 200 data accesses. The program image and the start word before it, together with the receive and transmit addresses of one channel, are worth pinning as well, because they now go through the shared code.

@@ -65,6 +65,61 @@
 // kPositions may be named as a source.
 bool MayOwnEntry(uint32_t position) { return position < 64 || (position >= kFirstDspPosition && position < kPositions); }
 bool MayBeSource(uint32_t position) { return position < kPositions; }
+
+// The longest run that ReadEeprom and WriteEeprom move under one hold of the driver lock. Between
+// runs the lock is free, so an interrupt waits for at most this many words of a long transfer.
+constexpr uint32_t kRunWords = 64;
+uint32_t RunLength(uint32_t wordsLeft) { return wordsLeft < kRunWords ? wordsLeft : kRunWords; }
+
+// A DSP word in a byte buffer, and in the program file, has its low byte first.
+uint16_t DspWordAt(const uint8_t* bytes, size_t index) {
+  return uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+void PutDspWord(uint8_t* bytes, size_t index, uint16_t word) {
+  bytes[2 * index] = uint8_t(word);
+  bytes[2 * index + 1] = uint8_t(word >> 8);
+}
+
+volatile uint16_t* HostRegister(uint8_t* window, uint32_t offset) {
+  return reinterpret_cast<volatile uint16_t*>(window + offset);
+}
+
+// Reads consecutive DSP words from `first` on. The host port has one address for all its users and
+// counts it up after each read, so it is set once, as it is. The lock is held as long as the run
+// lives, since any other access would move the address.
+class DspRunReader {
+ public:
+  DspRunReader(uint8_t* window, uint16_t first) : data_(HostRegister(window, kHostData)) {
+    platform::WRITE_REGISTER_USHORT(HostRegister(window, kHostAddress), first);
+  }
+
+  uint16_t Next() { return platform::READ_REGISTER_USHORT(data_); }
+  void Read(uint8_t* bytes, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) PutDspWord(bytes, i, Next());
+  }
+
+ private:
+  DriverLockGuard lock_;  // taken before the constructor's body sets the address
+  volatile uint16_t* data_;
+};
+
+// Writes consecutive DSP words from `first` on, under the lock like DspRunReader. The port counts
+// up before it writes, so it is given one less: 0x1FFF to write word 0x2000, and 0xFFFF for word 0.
+class DspRunWriter {
+ public:
+  DspRunWriter(uint8_t* window, uint16_t first) : data_(HostRegister(window, kHostData)) {
+    platform::WRITE_REGISTER_USHORT(HostRegister(window, kHostAddress), uint16_t(first - 1));
+  }
+
+  void Put(uint16_t word) { platform::WRITE_REGISTER_USHORT(data_, word); }
+  void Write(const uint8_t* bytes, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) Put(DspWordAt(bytes, i));
+  }
+
+ private:
+  DriverLockGuard lock_;  // taken before the constructor's body sets the address
+  volatile uint16_t* data_;
+};
 
 }  // namespace
 
@@ -253,19 +308,13 @@
 
 uint16_t VelmoraAdapter::ReadDsp(uint16_t address) {
   if (!hostPort_) return 0xFFFF;
-  DriverLockGuard lock;
-  platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), address);
-  return platform::READ_REGISTER_USHORT(HostPort(kHostData));
-}
-
-// To write word 0x2000 the address port gets 0x1FFF; for word 0 the cast gives 0xFFFF. Without a
-// mapped port the value is dropped.
+  return DspRunReader(hostPort_, address).Next();
+}
+
+// Without a mapped port the value is dropped.
 void VelmoraAdapter::WriteDsp(uint16_t address, uint16_t value) {
   if (!hostPort_) return;
-  DriverLockGuard lock;
-  // The port counts up before it writes.
-  platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), uint16_t(address - 1));
-  platform::WRITE_REGISTER_USHORT(HostPort(kHostData), value);
+  DspRunWriter(hostPort_, address).Put(value);
 }
 
 // Reads the entry back and writes it again until it holds, at most kCrossbarTries times. A failure
@@ -359,17 +408,21 @@
 void VelmoraAdapter::ReadEeprom(void* buffer, uint32_t offset, uint32_t length) {
   if (!hostPort_ || !InDspMemory(this, offset, length, buffer)) return;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < length / 2; ++i) {
-    const uint16_t word = ReadDsp(uint16_t(offset + i));
-    out[2 * i] = uint8_t(word);
-    out[2 * i + 1] = uint8_t(word >> 8);
+  const uint32_t words = length / 2;
+  // Each run is a temporary, so the lock is let go before the next one starts.
+  for (uint32_t done = 0; done < words; done += kRunWords) {
+    DspRunReader(hostPort_, uint16_t(offset + done)).Read(out + 2 * done, RunLength(words - done));
   }
 }
 
 void VelmoraAdapter::WriteEeprom(const void* data, uint32_t offset, uint32_t length) {
   if (!hostPort_ || !InDspMemory(this, offset, length, data)) return;
   const auto* in = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < length / 2; ++i) WriteDsp(uint16_t(offset + i), uint16_t(in[2 * i] | in[2 * i + 1] << 8));
+  const uint32_t words = length / 2;
+  // In runs, as in ReadEeprom.
+  for (uint32_t done = 0; done < words; done += kRunWords) {
+    DspRunWriter(hostPort_, uint16_t(offset + done)).Write(in + 2 * done, RunLength(words - done));
+  }
 }
 
 // --- serial EEPROM --------------------------------------------------------------
@@ -399,7 +452,7 @@
           unsigned(size < 0 ? 0 : size), unsigned(sizeof bytes));
     return false;
   }
-  for (size_t i = 0; i < kProgramWords; ++i) program[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  for (size_t i = 0; i < kProgramWords; ++i) program[i] = DspWordAt(bytes, i);
   return true;
 }
 
@@ -454,15 +507,14 @@
     DriverLockGuard lock;
     platform::WRITE_REGISTER_USHORT(HostPort(kHostControl),
                                     uint16_t(platform::READ_REGISTER_USHORT(HostPort(kHostControl)) | kHostBoot));
-    // The address is set once and the port counts up with each word, so the lock is held for the
-    // whole load: any other DSP access would move the address. The first word lands at
-    // kProgramStart.
-    platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), kProgramStart - 1);
-    for (uint16_t word : program) platform::WRITE_REGISTER_USHORT(HostPort(kHostData), word);
-    // The port counts up from here, so kProgramStart is stored in the word just before the
-    // program. It comes last, so that the start address is not there before the code it points to.
-    platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), kProgramStart - 2);
-    platform::WRITE_REGISTER_USHORT(HostPort(kHostData), kProgramStart);
+    // The whole program is one run. It ends before the next DSP access, which moves the address.
+    {
+      DspRunWriter run(hostPort_, kProgramStart);
+      for (uint16_t word : program) run.Put(word);
+    }
+    // The word just before the program holds the start address. It comes last, so that the start
+    // address is not there before the code it points to.
+    WriteDsp(kProgramStart - 1, kProgramStart);
   }
   Delay(500);
   platform::WRITE_REGISTER_USHORT(BoardRegister(kBoardControl), 0);
@@ -506,14 +558,8 @@
     VelmoraBChannel* channel = table_[n];
     if (!channel) continue;
     // Each channel has 8 words: with a block at 0x2000, channel 3 is read from 0x2018 and its data
-    // to send goes to 0x3018. Reading takes the address as it is; only writing needs one less,
-    // 0x3017.
-    platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), uint16_t(block + 8 * n));
-    for (uint32_t w = 0; w < kBlockWords; ++w) {
-      const uint16_t word = platform::READ_REGISTER_USHORT(HostPort(kHostData));
-      bytes[2 * w] = uint8_t(word);
-      bytes[2 * w + 1] = uint8_t(word >> 8);
-    }
+    // to send goes to 0x3018. The run is over before QueueRx, which may lead to other DSP accesses.
+    DspRunReader(hostPort_, uint16_t(block + 8 * n)).Read(bytes, kBlockWords);
     channel->QueueRx(bytes, kBlockBytes, 0);
   }
   for (uint32_t n = 0; n < kDspChannels; ++n) {
@@ -527,9 +573,7 @@
     // With k = 10, bytes 10 to 15 repeat byte 9. With k = 0 the whole block repeats the last byte
     // sent, which is 0xFF after EnableChannel or Restarted.
     for (uint32_t i = k; i < kBlockBytes; ++i) bytes[i] = channel->LastTransmitted();
-    platform::WRITE_REGISTER_USHORT(HostPort(kHostAddress), uint16_t(block + 0x1000 + 8 * n - 1));
-    for (uint32_t w = 0; w < kBlockWords; ++w)
-      platform::WRITE_REGISTER_USHORT(HostPort(kHostData), uint16_t(bytes[2 * w] | bytes[2 * w + 1] << 8));
+    DspRunWriter(hostPort_, uint16_t(block + 0x1000 + 8 * n)).Write(bytes, kBlockWords);
   }
 }
 
